The loop in `run_replay` spells out the frame limit, the time limit and the checkpoint comparison in full between the steps that play the run. A reader who wants to know why a run was cut short has to separate those rules from the playing, and the verdict on a stranger's replay rests on them. Please rework this so that the run's limits and the checkpoint comparison are each stated in one place of their own, and the loop reads as a short sequence of steps. Results, stop texts and the moments when the clock is asked must stay as they are.

The loop in `run_replay` has one main job: it decodes a frame, gives it to `rules_frame` and counts it. Around that call it also carries two policies written out in full. One decides whether the run has cost too much, and the other decides whether the run still agrees with the recording. Each policy has its own conditions, its own outcome field and its own `break`, so the playing is hard to see between them.

The limits are spread further than the loop. The choice between `limits.clock` and `seconds_now`, and the starting time `began`, are set up before the loop, while the comparison that uses them sits inside it. To check the time limit, a reader has to hold `clock`, `began`, `limits.max_seconds` and the 4096-frame interval together, although nothing else in the loop needs `clock` or `began`. These values belong together, so I want a small class, `RunBudget`, that owns them.

The checkpoint block has a different problem: it contains a test that can never fail. It asks for `outcome.first_bad_checkpoint < 0` before comparing, but the block is what sets that field in the loop, and it breaks out immediately afterwards. The field therefore still holds its initial -1 whenever the condition is evaluated. The test suggests that a run may go on after a bad checkpoint, which contradicts the comment a few lines below it. I can drop it without changing any result.

I considered putting the whole run into one class with the rules, the decoder and the outcome as members. That would move every line of the function and mostly turn local variables into members, with little gain in clarity. The two policies are the parts that obscure the loop, so I separate only those. The recording of won levels is two statements under one condition and reads well where it is, so it stays inline.

`RunBudget` takes the `RunLimits`, picks the clock and reads it once on construction. Its `exceeded` function takes the number of frames already run and returns the reason to stop, or an empty string. That fits `RunOutcome::stopped`, where an empty string already means that no limit was hit, so the loop can assign the result directly and break when it is not empty. A boolean plus a separate text would need two values that have to agree. An empty `std::string` per frame is cheap, because it needs no allocation in the usual standard library implementations, and the cost should be small beside a frame of the rules.

The order of construction matters. `began` is currently read after `run_start_at_level` and after the decoder is created, so loading the starting level does not count against the time limit. The budget has to be constructed at that same point. Inside the class, `clock_` must be declared before `began_`, because members are initialised in declaration order and `began_` calls `clock_`. The class also has to follow `seconds_now`, which it uses as the fallback.

The number of clock calls must stay the same too, because a caller may supply a clock of its own through `RunLimits`, and a test clock could advance on each call. Today the clock is read once before the loop even when `max_seconds` is 0, and after that only when `max_seconds` is positive and the frame count is a multiple of 4096, including 0. `exceeded` keeps that order of conditions, and it tests the frame limit first, so a run that breaks both limits at once still reports the frame limit.

For an example, take `max_frames` of 10 and a recording of 11 frames that does not quit early or fail a checkpoint. The present loop decodes the eleventh frame, finds `outcome.frames` equal to 10, sets `stopped` to "more than 10 frames" and breaks with 10 frames run. With the budget, `exceeded(10)` returns the same text and the loop breaks at the same place. If the recording has exactly 10 frames, `decoder.next` returns false before the limit is asked an eleventh time, so `stopped` stays empty in both versions.

The comparison becomes `checkpoint_holds`, which returns true when no checkpoint falls on the current frame count, when the recording has none at that index, or when the checksums are equal. Suppose the state after frame 512 differs from the recording. The index is 512 / 256 - 1, which is 1, so `first_bad_checkpoint` becomes 1 and the run stops with 512 frames, as it does now. If the recording holds only one checkpoint, index 1 is outside the vector, no checksum is computed and the run goes on, again as now. The function checks the index before it reads the vector.

The call has to stay between the recording of a won level and the test of `going`. A level won on the very frame whose checkpoint differs is still listed today, and a quit on a checkpoint frame still has its checkpoint compared. Moving the comparison to either side would change one of these cases. The remark that running on would only spend processor time explains the `break`, so it stays at the call, while the remark about asking the clock every 4096 frames moves next to the condition it describes.

Nothing in `core/run.h` has to change, since both helpers live in the unnamed namespace and `run_replay` keeps its signature. The server's check, the editor and the benchmark all call it with a `RunLimits` and read the same `RunOutcome`. A test should pin down the boundary at `max_frames` exactly and one frame above it, a supplied clock that passes `max_seconds`, and a forged second checkpoint that gives index 1 with 512 frames. These expectations hold for the present loop as well, so they can be checked on both sides of the change.

@@ -5,6 +5,17 @@
 #include "core/level_stream.h"
 
 namespace {
+
+// Whether the state after the frames run so far agrees with the recording's checkpoint there; true
+// as well when none is due or recorded. The index of one that differs is noted in outcome.
+bool checkpoint_holds(RunOutcome& outcome, const Replay& replay, const Rules& rules) {
+  if (outcome.frames % REPLAY_CHECKPOINT_FRAMES != 0) return true;
+  const size_t index = static_cast<size_t>(outcome.frames / REPLAY_CHECKPOINT_FRAMES - 1);
+  if (index >= replay.checkpoints.size()) return true;
+  if (replay.checkpoints[index] == replay_state_checksum(rules)) return true;
+  outcome.first_bad_checkpoint = static_cast<int64_t>(index);
+  return false;
+}
 
 // A replay's frame as the rules' input: the answers the devices gave when it was noted. No
 // picture, no display to switch.
@@ -32,6 +43,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What a run may cost, counted from the moment this is made.
+class RunBudget {
+ public:
+  explicit RunBudget(const RunLimits& limits)
+      : limits_(limits), clock_(limits.clock ? limits.clock : seconds_now), began_(clock_()) {}
+
+  // Why no further frame may be run after this many frames ("" = the run may go on).
+  std::string exceeded(int64_t frames) const {
+    if (frames >= limits_.max_frames) {
+      return "more than " + std::to_string(limits_.max_frames) + " frames";
+    }
+    // The clock is asked every 4096 frames (a few milliseconds of rules).
+    if (limits_.max_seconds > 0 && frames % 4096 == 0 && clock_() - began_ > limits_.max_seconds) {
+      return "took longer than the time allowed";
+    }
+    return "";
+  }
+
+ private:
+  const RunLimits limits_;
+  double (*const clock_)();  // before began_, which is read from it
+  const double began_;
+};
+
 }  // namespace
 
 void run_begin(Rules& rules, const LevelStream* stream, const RulesEffects* effects) {
@@ -57,20 +92,11 @@
   run_begin(rules, &stream, nullptr);
   run_start_at_level(rules, replay.start_level);
   ReplayDecoder decoder(replay.frame_data);
-  double (*const clock)() = limits.clock ? limits.clock : seconds_now;
-  const double began = clock();
+  const RunBudget budget(limits);
   GivenFrame given;
   while (decoder.next(given.frame)) {
-    if (outcome.frames >= limits.max_frames) {
-      outcome.stopped = "more than " + std::to_string(limits.max_frames) + " frames";
-      break;
-    }
-    // The clock is asked every 4096 frames (a few milliseconds of rules).
-    if (limits.max_seconds > 0 && outcome.frames % 4096 == 0 &&
-        clock() - began > limits.max_seconds) {
-      outcome.stopped = "took longer than the time allowed";
-      break;
-    }
+    outcome.stopped = budget.exceeded(outcome.frames);
+    if (!outcome.stopped.empty()) break;
     const int32_t before = rules.game_state;
     const int32_t going = rules_frame(rules, given);
     outcome.frames += 1;
@@ -78,16 +104,9 @@
       outcome.levels_completed += 1;
       outcome.levels.push_back({rules.level_number, rules.barriers_left});
     }
-    if (outcome.frames % REPLAY_CHECKPOINT_FRAMES == 0 && outcome.first_bad_checkpoint < 0) {
-      const size_t index = static_cast<size_t>(outcome.frames / REPLAY_CHECKPOINT_FRAMES - 1);
-      // The run cannot match once a checkpoint differs: running on would only spend the
-      // processor time a forged replay asks for.
-      if (index < replay.checkpoints.size() &&
-          replay.checkpoints[index] != replay_state_checksum(rules)) {
-        outcome.first_bad_checkpoint = static_cast<int64_t>(index);
-        break;
-      }
-    }
+    // The run cannot match once a checkpoint differs: running on would only spend the
+    // processor time a forged replay asks for.
+    if (!checkpoint_holds(outcome, replay, rules)) break;
     if (going != RULES_FRAME_GOING) break;
   }
   outcome.score = rules.score;
